The keyboard tests say little about what happens when several keys are pressed before anything is read. The overflow test presses twenty keys but checks only the count and the first key out, so a buffer that kept the wrong later keys would still pass. The order in which pending traps are handed out, user keys sharing one scan code in different lock states, clearing pending traps and putting a read key back are not checked either. Please cover these cases, because programs depend on presses being handled in the order they were typed.

The gap is easiest to see in `BufferHoldsFifteenKeys`. It presses the twenty characters from 'a' to 't', and its comment says that the last five are dropped. The checks that follow establish only that `buffered()` is 15 and that the first `Take` gives 'a'. Nothing there confirms which fourteen keys follow the 'a', so the comment promises more than the test proves.

A concrete wrong implementation shows the difference. Suppose a full buffer overwrote its newest entry instead of refusing the press. After twenty presses it would hold 'a' to 'n' followed by 't', which is still fifteen keys with 'a' in front, and both present checks would pass. With the stronger test I take the 'a', press 'y' and 'z', and expect the rest to read "bcdefghijklmnoy". The faulty buffer would give "bcdefghijklmntz" and fail.

That one string pins three things at once. The keys 'b' to 'o' must have survived in order, the single free place must go to 'y' at the back, and 'z' must be refused because the buffer is full again. I keep the existing count and the check on 'a' as they are, since they give a clear message when the limit itself is wrong.

The trap side has the same kind of gap. `Keyboard` keeps pending presses in a queue, and `TakePending` is documented to give the handler of the oldest pending press. Order only shows when more than one trap is pending, so a test needs several trapped keys and handlers that record which of them ran. A plain counter is not enough for that, because it cannot tell one handler from another.

So I let each handler add its own key number to a `std::vector<int>`. The test traps F1, F2 and F3, and presses F3, F1 and F2. That order is neither ascending nor the order in which the traps are set, so a queue sorted by key number fails just as a stack would. After one `TakePending` the record must be {3}, and after the remaining handlers have run it must be {3, 1, 2}. A stack would put 2 first.

In the same test I press an ordinary 'x' between F3 and F1. It must come out of the buffer alone, which shows that trapped presses leave no key codes behind and that an ordinary key does not disturb the pending ones. I read the buffer before running any handler, because key codes and pending traps are separate streams and neither should wait for the other.

User keys need a case of their own. A definition made with `DefineKey` holds for exactly one lock state, so a program that wants Esc to be trapped whatever the locks are must define four keys on the same scan code. With several candidates for one press, the question is no longer whether Esc is caught but which key catches it. A match that is too loose, or a search that stops at the first key with the right scan code, could pick the wrong one.

I define keys 15 to 18 on `scan::kEsc` for the states 0x00, 0x20, 0x40 and 0x60, and then press Esc in the states 0x60, 0x40, 0x20 and 0x00. The expected record is {18, 17, 16, 15}. A search that ignored the lock state and took the lowest key would choose 15 every time. Going through the states backwards also means that the result follows the presses and not the key numbers.

Two smaller operations complete the picture. `ClearPending` should discard trapped presses without touching buffered characters, so I press a trapped F1 and an 'x', clear, and expect no pending trap and an "x" still to read. `Unread` puts a code back at the front, so after taking and returning the first of two keys, `buffered()` must be 2 and the same key must come out first again.

For the `Unread` case I use the Up key as the first key and compare its `Number()` with 18432, which is 0x48 times 256. An extended key has a character code of 0, so comparing characters alone would not notice a lost scan code. The 'b' behind it then shows that the returned key went to the front and that nothing else moved.

Reading the whole buffer as a string is already written out in `CapsLockSwapsTheCaseOfLettersOnly`, and the new cases need the same loop several times. I move it into a small helper, `TakeAll`, and let the Caps Lock test use it with the same expected "Az1,". Two more helpers, `TrapInto` and `RunPending`, keep the trap cases short. The alternative is a fixture class with a `Keyboard` member, but the plain tests here that need a `Keyboard` each create their own, and free functions leave that style alone. `RunPending` would loop forever if `TakePending` failed to take the press off the queue, which is the same weakness that the existing read loop has with `Take`, so I accept it.

There are limits to what I assert. I do not press the same trapped key twice before its handler runs, because whether the second press is queued or merged still has to be checked and is a separate question. The header comment of the tests also needs a touch, since it ties `DefineKey` to key 15 while keys 16 to 18 now get definitions too. The new record of key numbers needs `<vector>`, and everything else uses what `Keyboard` already offers, so the keyboard's own behaviour does not change.

@@ -1,17 +1,37 @@
 /*
  * Presses keys on a fresh Keyboard and checks where they end up: as a pending trap, or as a key
  * code in the buffer that Take reads. Traps are set with TrapKey and EnableTrap before the press,
- * the Esc tests also give key 15 its meaning with DefineKey, and SetFlags puts in the lock state
- * that Press then looks at.
+ * the Esc tests also give user keys, from 15 up, their meaning with DefineKey, and SetFlags puts in
+ * the lock state that Press then looks at. Tests with several presses also check the order in which
+ * handlers and key codes come out.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
+
+// Empties the buffer and joins the characters in the order they come out.
+std::string TakeAll(Keyboard& kb) {
+  std::string got;
+  while (auto k = kb.Take()) got.push_back(static_cast<char>(k->ch));
+  return got;
+}
+
+// Traps and enables key n; its handler adds n to `ran`.
+void TrapInto(Keyboard& kb, int n, std::vector<int>& ran) {
+  kb.TrapKey(n, [&ran, n] { ran.push_back(n); });
+  kb.EnableTrap(n);
+}
+
+// Runs the pending handlers until none is left.
+void RunPending(Keyboard& kb) {
+  while (kb.HasPending()) kb.TakePending()();
+}
 
 struct TrapCase {
   uint8_t defined;  // lock state the trap is defined for
@@ -61,6 +81,27 @@
                       // A held bit in the shift byte itself counts as held.
                       TrapCase{0x40, 0x40 | shift::kAlt, 0, false}));
 
+// A user key answers in one lock state only, so catching Esc in all four takes four keys on the
+// same scan code. Each press must reach the key of the lock state it is made in.
+TEST(KeyboardTest, UserKeysOnOneScanCodeAreToldApartByLockState) {
+  const uint8_t states[] = {0x00, 0x20, 0x40, 0x60};
+  Keyboard kb;
+  std::vector<int> ran;
+  for (int i = 0; i < 4; ++i) {
+    kb.DefineKey(15 + i, states[i], scan::kEsc);
+    TrapInto(kb, 15 + i, ran);
+  }
+  // From the last state back to the first, so that the result follows the presses and not the key
+  // numbers.
+  for (int i = 3; i >= 0; --i) {
+    kb.SetFlags(states[i]);
+    kb.Press(KeyEvent::Char(27, scan::kEsc));
+  }
+  EXPECT_FALSE(kb.HasKey());
+  RunPending(kb);
+  EXPECT_EQ(ran, (std::vector<int>{18, 17, 16, 15}));
+}
+
 TEST(KeyboardTest, FunctionKeyTrapsMatchWithAnyHeldKey) {
   for (uint8_t held : {uint8_t{0}, shift::kLeftShift, shift::kCtrl, shift::kAlt}) {
     Keyboard kb;
@@ -72,6 +113,33 @@
     EXPECT_TRUE(kb.HasPending()) << int(held);
     EXPECT_FALSE(kb.HasKey());
   }
+}
+
+TEST(KeyboardTest, PendingTrapsComeOutInTheOrderOfThePresses) {
+  Keyboard kb;
+  std::vector<int> ran;
+  for (int n : {1, 2, 3}) TrapInto(kb, n, ran);
+  // F3, an ordinary key, F1, F2.
+  kb.Press(KeyEvent::Extended(0x3D));
+  kb.Press(KeyEvent::Char('x'));
+  kb.Press(KeyEvent::Extended(scan::kF1));
+  kb.Press(KeyEvent::Extended(0x3C));
+  EXPECT_EQ(TakeAll(kb), "x");
+  kb.TakePending()();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+  RunPending(kb);
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(KeyboardTest, ClearPendingLeavesTheBufferAlone) {
+  Keyboard kb;
+  kb.TrapKey(1, [] {});
+  kb.EnableTrap(1);
+  kb.Press(KeyEvent::Extended(scan::kF1));
+  kb.Press(KeyEvent::Char('x'));
+  kb.ClearPending();
+  EXPECT_FALSE(kb.HasPending());
+  EXPECT_EQ(TakeAll(kb), "x");
 }
 
 TEST(KeyboardTest, DisabledTrapDeliversOrdinaryKeyCodes) {
@@ -93,9 +161,7 @@
   Keyboard kb;
   kb.SetFlags(shift::kCapsLock);
   for (char c : std::string("aZ1,")) kb.Press(KeyEvent::Char(static_cast<uint8_t>(c)));
-  std::string got;
-  while (auto k = kb.Take()) got.push_back(static_cast<char>(k->ch));
-  EXPECT_EQ(got, "Az1,");
+  EXPECT_EQ(TakeAll(kb), "Az1,");
   kb.SetFlags(0);
   kb.Press(KeyEvent::Char('a'));
   EXPECT_EQ(kb.Take()->ch, 'a');
@@ -107,6 +173,22 @@
   // Of twenty presses the last five are dropped; the oldest key, 'a', is still first out.
   EXPECT_EQ(kb.buffered(), 15u);
   EXPECT_EQ(kb.Take()->ch, 'a');
+  // The key taken leaves room for one more press, which goes to the back; the one after it is
+  // dropped again.
+  kb.Press(KeyEvent::Char('y'));
+  kb.Press(KeyEvent::Char('z'));
+  EXPECT_EQ(TakeAll(kb), "bcdefghijklmnoy");
+}
+
+TEST(KeyboardTest, UnreadKeyComesOutFirstAgain) {
+  Keyboard kb;
+  kb.Press(KeyEvent::Extended(scan::kUp));
+  kb.Press(KeyEvent::Char('b'));
+  kb.Unread(*kb.Take());
+  EXPECT_EQ(kb.buffered(), 2u);
+  // Number, because the character of an extended key is 0 and would not show a lost scan code.
+  EXPECT_EQ(kb.Take()->Number(), 18432);
+  EXPECT_EQ(TakeAll(kb), "b");
 }
 
 TEST(KeyboardTest, KeyCodeTextAndNumber) {
